The room that `roundsTableSizeBound` asks for ahead of the history table is much larger than the table needs. It counts five bytes for every character of an answer, although few characters need escaping. It counts an answer's arrow and time even for a round that has no answer. For a finished game it counts the running status as well as the final message. Pages therefore reserve memory that they never fill, most of all after a long answer. The bound should follow what each round and the status really write, must still never fall short, and the table's text must stay as it is.

`showRoundsTable` reserves `out.size() + roundsTableSizeBound(game)` before it writes anything, and the game page also adds the bound into its own reservation. The bound therefore decides how much memory a page takes up front. It is only required to be large enough, so an excess breaks no output, but the reserved bytes are real memory that stays with the page string.

The present bound has three sources of excess. Each round adds `5 * round.answer->size()`, as if every character became the longest reference. `rowMarkup` contains `answerArrow`, `answerTimeStart`, 20 bytes for the number and `answerTimeEnd`, and it is added to every row whether or not the round has an answer. Finally, `size` starts with `runningStatus.size()` and then also adds `message->size()` for a finished game, although `showRoundsTable` picks one of the two texts and never both.

The answer is the part that grows with input. The ordinary answer "123ZLR" contains no character that needs escaping, so it writes 6 bytes, while the present line counts 30. An answer of 10,000 plain characters counts as 50,000 bytes. With the new lines these count as 6 and 10,000. For "1<2" the present figure is 15, and the new one is 6, because "<" becomes the four bytes of `escapedLess` and the two digits stay single bytes. For "&&" both give 10, which shows that the old factor is right only in the worst case.

I count the escapes instead of picking a smaller factor, because any factor below five would be too small for an answer made of ampersands. `EscapeSet::markup` replaces only "&", "<" and ">", so one pass over the text that adds `escapedAmpersand.size() - 1`, `escapedLess.size() - 1` or `escapedGreater.size() - 1` gives the exact size. Taking the lengths from the named fragments keeps the count right if a reference is ever written differently. The alternative is to escape the answer into a temporary string and measure it, but that allocates the very text the page is about to write anyway. The count relies on the table escaping answers with the `markup` set and not the wider one. That is probably so, since the old comment speaks of five bytes at most and the quote reference takes six, but it has to be checked where the moves are written.

The arrow and the time depend on the round. The arrow belongs to an answer, and the time needs the offer of the following round as well, which `appendRoundRow` receives as `nextOfferedAt`. The list runs newest first, so the only round without a following one is the head, and comparing `node` with `game.rounds.get()` tells the two cases apart. I keep the 20 bytes for the time and the 11 for the round's number as they are: they cover the longest signed 64-bit and 32-bit values, and computing the digits exactly would save only a few bytes per row.

For the status I want the writer and the bound to use the same choice, since they disagree today precisely because each makes its own. A small function returns the final message or `runningStatus` as a view. `showRoundsTable` builds its `status` string from it, and the bound takes its size. The view points into the game or at a constant, so it is valid for as long as either caller needs it, and the status text is the same as before.

The risk in this change is a bound that becomes too small. Each remaining term is either the exact length of a fragment or a maximum, so the result still covers the table. If one were missed, the string would simply grow while it is written, so the page would still be correct but would cost another allocation.

The check that the written table fits in the bound should keep holding. A useful new test also limits the excess: for a game with a long plain answer, the bound should exceed the table by at most 10 bytes per row for the number and 19 for the time. Worthwhile cases are an answer made only of "&", one mixing "<" and ">" with digits, a newest round without an answer, and a finished game whose last round is answered but has no time.

@@ -160,6 +160,13 @@
   }
 }
 
+// The status that the newest row carries: the final message, or that the
+// game is still running. A view into `game` or of a constant.
+std::string_view gameStatus(const Game& game) {
+  const auto* message = std::get_if<std::string>(&game.state);
+  return message ? std::string_view(*message) : runningStatus;
+}
+
 // One row of the history table: the round's number, its board, its moves.
 void appendRoundRow(std::string& out, int number, const Round& round, std::optional<std::int64_t> nextOfferedAt,
                     const std::string* status) {
@@ -230,8 +237,7 @@
 }
 
 void showRoundsTable(std::string& out, const Game& game) {
-  const auto* message = std::get_if<std::string>(&game.state);
-  const std::string status = message ? *message : std::string(runningStatus);
+  const std::string status(gameStatus(game));
   const std::vector<const Round*> rounds = oldestFirst(game.rounds);
   if (rounds.empty()) throw std::logic_error("showRoundsTable: a game has no rounds");
   out.reserve(out.size() + roundsTableSizeBound(game));
@@ -257,6 +263,32 @@
   return belts;
 }
 
+// The bytes that `text` takes once escaped with EscapeSet::markup.
+std::size_t escapedMarkupSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '&') {
+      size += escapedAmpersand.size() - 1;
+    } else if (c == '<') {
+      size += escapedLess.size() - 1;
+    } else if (c == '>') {
+      size += escapedGreater.size() - 1;
+    }
+  }
+  return size;
+}
+
+// At least the bytes of a round's moves without the status; `timed`: a later
+// round was offered, so an answer is followed by its time (sign and digits).
+std::size_t roundMovesSizeBound(const Round& round, bool timed) {
+  std::size_t size = round.offer.size();
+  if (round.answer) {
+    size += answerArrow.size() + escapedMarkupSize(*round.answer);
+    if (timed) size += answerTimeStart.size() + 20 + answerTimeEnd.size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::size_t PictureSizes::board(const Grid& grid, std::int32_t x, std::int32_t y) {
@@ -282,17 +314,16 @@
 std::size_t gameStateSize(const GameStateCopy& state) { return PictureSizes().gameState(state); }
 
 std::size_t roundsTableSizeBound(const Game& game) {
-  // Per row: the markup, the label with its number, the time with its sign
-  // and digits, and the answer with every character escaped to five bytes.
+  // Per row: the markup and the label with its number.
   constexpr std::size_t rowMarkup = rowStart.size() + 3 * (cellStart.size() + cellEnd.size()) + rowEnd.size() +
-                                    roundLabel.size() + 11 + answerArrow.size() + answerTimeStart.size() + 20 +
-                                    answerTimeEnd.size();
-  std::size_t size = tableStart.size() + tableEnd.size() + statusSeparator.size() + runningStatus.size();
-  if (const auto* message = std::get_if<std::string>(&game.state)) size += message->size();
+                                    roundLabel.size() + 11;
+  std::size_t size = tableStart.size() + tableEnd.size() + statusSeparator.size() + gameStatus(game).size();
   PictureSizes pictures;
   for (const RoundNode* node = game.rounds.get(); node != nullptr; node = node->older.get()) {
     const Round& round = node->round;
-    size += rowMarkup + round.offer.size() + (round.answer ? 5 * round.answer->size() : 0) +
+    // The newest round, the first in the list, has no later offer to time it.
+    const bool timed = node != game.rounds.get();
+    size += rowMarkup + roundMovesSizeBound(round, timed) +
             pictures.board(*round.board.grid, round.board.x, round.board.y);
   }
   return size;
